UsbPortBytesWaiting stops looking at the USB printer as soon as it holds some unread bytes. When an answer arrives in more than one transfer, repeated calls keep reporting the size of the first piece until the driver reads it, so a driver that waits for a complete answer never sees the count grow. The count should include bytes that arrive after the first piece, as far as the read-ahead buffer can safely take them. Asking again while bytes are held must stay quick, and held bytes must survive a failed or aborted look for more.

UsbPortBytesWaiting has no way to ask the device how many bytes are queued, so it does a real read into readAheadBuffer and reports what came. The weakness is its early return: if readAhead is above 0, it gives that number back without touching the device. The count is therefore frozen at the size of the first transfer until somebody reads it.

Take a printer that answers with 8 bytes, 3 in one transfer and 5 in a second one shortly after. At present the first call returns 3, and every later call also returns 3, however long the driver waits. A driver that polls until 8 bytes are there runs into its own time limit, although the other 5 bytes are ready at the device. With the new lines the first call still returns 3, and a call made once the rest has arrived appends 5 bytes at offset 3 and returns 8.

So the count has to try another transfer even when bytes are held, and add to the buffer instead of replacing it. The other candidate is UsbPortRead, which could fetch more when the buffer holds less than count. That would not help a driver that decides from the count whether to read at all, and a read that returns fewer bytes than asked is already normal here: the buffered branch returns n and reduces readAhead by n. I therefore leave the result of UsbPortRead as it is.

The wait needs care. An empty buffer uses shortTimeoutMs, and that stays. Using the same time-out with bytes already held would be costly: a driver that alternates a count with a one-byte read would pay the full wait for each byte. With something to report, I limit the extra look to 1 ms. I prefer that to 0, because a transfer with no time at all may be cancelled before it can bring anything; how the device module treats 0 would have to be checked. If the driver has set a short time-out below 1 ms, its value wins. The port's time-outs also accept -1 for no limit, and that must not apply here, since the call would then block while it already has an answer. A negative value therefore becomes 1 ms as well, but only while bytes are held.

The amount requested matters too. A USB bulk transfer whose buffer ends in the middle of a packet can overflow, and the bytes of that packet are then lost. A high-speed bulk packet is at most 512 bytes, so I round the free space down to whole packets. With 3 bytes held, 2045 are free and the transfer asks for 1536. With 1536 held it asks for 512, and with 1537 held only 511 are free, so no transfer starts and the count stays until the driver reads. With an empty buffer the formula gives the full 2048 bytes of kUsbReadAheadBytes, the same request as today. A static_assert keeps the buffer size a multiple of the packet size, so that this remains true.

Failure handling follows from adding instead of assigning. If the abort flag is set, the device is gone or nothing arrives, the transfer contributes 0 and readAhead keeps its value. The present code also returns the held count in those situations, because it never gets as far as a transfer. The extra look uses usbReadEvent like any other read, so UsbPortSignalAbort can end it from another thread.

UsbPortRead and UsbPortBytesWaiting each contain the same sequence: start the transfer, call readData, and treat anything but DEVLINK_OK as 0 bytes. I move that into one helper that takes the buffer, the maximum and the time-out. UsbPortRead then calls it with its own buffer, count and readTimeoutMs, so its direct path behaves as before.

A caller can notice two things: the count may grow between two calls without a read in between, and a call with bytes held may take about a millisecond instead of returning at once. PORT_RECORD needs no new field, because readAhead already serves as both the fill level and the offset for the next transfer.

A test with a scripted readData should pin down the 3-then-5 case, including the requested maximum of 1536 and the 1 ms time-out on the second call. It should also check that a failing second transfer leaves the count at 3, that a shortTimeoutMs of -1 is not passed on while bytes are held, and that no transfer starts at 1537 held bytes. Reading after the count has grown should give the 8 bytes in the order they arrived.

@@ -1,5 +1,7 @@
 // USB printers found by the printer interface class, the driver's vendor id and the number
-// that ends the port name, through the USB device module.
+// that ends the port name, through the USB device module. A printer may send an answer in
+// several transfers: the read-ahead buffer collects them while the driver counts the bytes
+// that wait.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// The largest bulk packet of a high-speed device. A read-ahead transfer asks for whole
+// packets: one that does not fit in the rest of the buffer would be lost.
+constexpr int kUsbPacketBytes = 512;
+static_assert(kUsbReadAheadBytes % kUsbPacketBytes == 0);
+// How long to look for more bytes when some are already there to report.
+constexpr int kUsbTopUpTimeoutMs = 1;
+
 void SetWord(int& word, int value) { std::atomic_ref<int>(word).store(value); }
 
 // A transfer starts with its wait word clear; an abort already set stops it before it starts
@@ -32,6 +41,25 @@
 bool StartTransfer(PORT_RECORD* p, int& word) {
   SetWord(word, 0);
   return !p->abort;
+}
+
+// One read transfer: the count of bytes it brought, 0 after an abort or a failure.
+int ReadTransfer(PORT_RECORD* p, void* buffer, int maximum, int timeoutMs) {
+  int got = 0;
+  if (!StartTransfer(p, p->usbReadEvent)) return 0;
+  if (BoundDevLink().readData(p->usb, &p->usbReadEvent, timeoutMs, buffer, maximum, &got) != DEVLINK_OK) return 0;
+  return got;
+}
+
+// Adds what the device has to the read-ahead buffer, behind the bytes it holds. Only an
+// empty buffer is worth the driver's short time-out (which may be without limit).
+void CollectReadAhead(PORT_RECORD* p) {
+  const int room = (kUsbReadAheadBytes - p->readAhead) / kUsbPacketBytes * kUsbPacketBytes;
+  if (room <= 0) return;
+  int timeoutMs = p->shortTimeoutMs;
+  if (p->readAhead > 0) timeoutMs = timeoutMs < 0 ? kUsbTopUpTimeoutMs : std::min(timeoutMs, kUsbTopUpTimeoutMs);
+  const int got = ReadTransfer(p, p->readAheadBuffer + p->readAhead, room, timeoutMs);
+  p->readAhead += got;
 }
 }  // namespace
 
@@ -55,22 +83,13 @@
     p->readAhead -= n;
     return n;
   }
-  int got = 0;
-  if (!StartTransfer(p, p->usbReadEvent)) return 0;
-  if (BoundDevLink().readData(p->usb, &p->usbReadEvent, p->readTimeoutMs, buffer, count, &got) != DEVLINK_OK) return 0;
-  return got;
+  return ReadTransfer(p, buffer, count, p->readTimeoutMs);
 }
 
 int UsbPortBytesWaiting(PORT_RECORD* p) {
   if (!p->usb) return 0;
-  if (p->readAhead > 0) return p->readAhead;
-  int got = 0;
-  if (!StartTransfer(p, p->usbReadEvent)) return 0;
-  if (BoundDevLink().readData(p->usb, &p->usbReadEvent, p->shortTimeoutMs, p->readAheadBuffer, kUsbReadAheadBytes,
-                              &got) != DEVLINK_OK)
-    return 0;
-  p->readAhead = got;
-  return got;
+  CollectReadAhead(p);
+  return p->readAhead;
 }
 
 void UsbPortClose(PORT_RECORD* p) {
